When a test's child process cannot get as far as running the program, the result says nothing about why. An unopenable file, a missing work directory and a program that cannot be executed all make the child exit with 127 and write nothing, so a wrong path in a test looks like a program that returned 127 by itself. The captured output should say what could not be opened, entered or run, along with the system's reason. On a terminal run that text belongs in the terminal output. The child's exit status should stay 127.

The child has several ways to fail before the program starts, and today they all look alike. `redirectChild` opens `/dev/null` and the two capture files and changes directory, then tests all four results in one condition that calls `_exit(127)`. A failed `execv` falls through to the same `_exit(127)`, both in `runAndSignal` and in `runOnTerminal`. The comment in `redirectChild` even admits that the parent cannot tell these cases apart.

The reason is known at the moment of failure, because `errno` is set, but the child throws it away. For example, `runProgram("/no/such/tool", {}, "/tmp")` gives status 127 with empty `out` and `err`. Using an existing program with the directory `/no/such/dir` gives exactly the same result. Whoever reads the failing test has to work out which of the two paths is wrong, or whether the program ran and chose 127 itself.

I want the child to write one line to its standard error and then exit with 127 as before. With the new code the first example gives `err` equal to `test child: cannot run /no/such/tool: No such file or directory` plus a newline, and the second gives `test child: cannot enter /no/such/dir: No such file or directory` plus a newline. The fixed `test child:` prefix makes it clear that the text comes from the test support and not from the program under test.

Two alternatives come to mind. Distinct exit codes per step would separate the cases, but they would still lose the reason, and they would break any test that expects 127. A pipe that carries `errno` back to the parent would need a new field in `ProgramResult` to be useful, and it is a lot of machinery for one line of text. The child already has a channel that the parent captures, so standard error is enough and no declaration has to change.

For that channel to work during the redirection, the order in `redirectChild` has to change. At present all three descriptors are moved into place only after every check has passed, so an early message would land on the test's own standard error. I open the error file first and make it descriptor 2 at once, then check each later step separately. If the error file itself cannot be opened, the message still goes to the inherited standard error, which is the best place left. The capture files are still opened before `chdir`, so their paths resolve as they do now.

The single condition also has to be split for a second reason: `errno` only describes the latest failure. If opening `/dev/null` failed and a later call failed too, the combined check could report the wrong reason. Calling the new `failChild` directly after each step keeps the reason matched to its subject. It takes both arguments as `const char*`, so no temporary string is built between the failure and the read of `errno`. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

On a terminal, standard error is the terminal, so the same line arrives in `out` with its newline turned into `\r\n`, and `err` stays empty as callers are promised. In a traced run a failed `execv` still writes to the captured file, so the message does not depend on tracing. The status that `runAndSignal` reports in that case is a separate matter, since `signalWhen` probably collects the child's exit first, and I leave it alone. An `inChild` that closes or redirects descriptor 2 can still hide the message, which is reasonable for a hook that runs last.

Tests should pin down status 127 and the text in `err` for a missing program and for a missing directory through `runProgram`, and the same two cases in `out` through `runOnTerminal`. It is safer to check for the prefix, the verb and the path than for the whole line, because the wording from `std::strerror` belongs to the C library. A program that starts normally never reaches `failChild`, so a run with a quiet program should still leave `err` empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "testing/test_env.h"
 
@@ -32,17 +34,29 @@
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
+// In a child that cannot go on: says on standard error what it could not do and why, and exits
+// with status 127. It must be called right after the failure, while errno still holds the reason.
+// dprintf is used because _exit flushes no stdio buffers.
+[[noreturn]] void failChild(const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(127);
+}
+
 // In a child: standard input from /dev/null, output and error to the files,
 // the work directory `dir`.
 void redirectChild(const std::string& outPath, const std::string& errPath, const std::string& dir) {
+  // Standard error comes first, so that the parent captures the message of any later failure. If
+  // this open fails, the message goes to the standard error inherited from the test.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) failChild("open", errPath.c_str());
+  dup2(err, 2);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failChild("open", "/dev/null");
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // An exit status of 127 here looks the same to the parent as a failed exec.
-  if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  if (out < 0) failChild("open", outPath.c_str());
+  if (chdir(dir.c_str()) != 0) failChild("enter", dir.c_str());
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
 }
 
 // Steps the traced child from system call to system call until `when` says
@@ -97,7 +111,8 @@
     // Tracing is requested after the redirection and inChild, so the first stop comes at execv.
     if (when) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    failChild("run", program.c_str());
   }
   if (when) signalWhen(pid, signal, when);
   ProgramResult result;
@@ -114,10 +129,11 @@
   // forkpty makes the terminal's other end the child's standard input, output and error.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Standard error is the terminal here, so a failure message ends up in the result's `out`.
+    if (chdir(dir.c_str()) != 0) failChild("enter", dir.c_str());
     if (inChild) inChild();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("run", program.c_str());
   }
   ProgramResult result;
   // If forkpty fails, the result keeps status -1 and empty output.
